The panel tests of the main window mostly press a command when the panels stand in the opposite state. A command that merely flipped what is visible would therefore pass, although the stored setting or the chosen button should decide. Widen the tests: the run-parameter pages from both starting visibilities, the price panel's buttons in direct succession and pressed twice, the view style 2 entered again after style 3 and repeated, a repeated batch font refusal that opens nothing else, and a restart with the address panel stored as hidden. Keep all present checks.

The weakness shows most clearly in the loop over the run-parameter cases. Before each press the loop calls pages->setVisible(!c.Shown), so the page control always starts in the opposite of the state that the case expects. The press then has to change the visibility every time, and the test sees no press that should leave it alone.

Take the case with HelpList at 1 and the run-parameter tab shown, which expects 0 in the key and a shown page control. Under the present lines the control is hidden first, the command runs, and the control must be shown. A command that wrote the key correctly but only inverted the visibility would go from hidden to shown and pass. Started from a shown control, that same wrong command would end hidden, and the case would fail as it should.

The case with 0 and no run-parameter tab has the same blind spot. It expects 1 and a shown control, and it too begins from a hidden one. I therefore run each case twice, once from a shown control and once from a hidden one, with the same expected result both times. The start that the present loop uses is one of the two, so no current check is lost.

I considered adding a starting visibility to the table itself. That would double the rows and would let a later case forget one of the starts. An inner loop over true and false states the rule directly: the key and the tab decide, and the former visibility does not. The trace message gains the starting state, because otherwise a failure would not say which of the two passes it came from.

The table also holds -7 only together with the run-parameter tab shown. I add -7 without that tab and expect 1 and a shown control, as for 0 without the tab. I do not add a value such as 2 or a missing key, because the present cases do not settle what the command does with those, and a test should not guess at it.

After the loop, the test presses the command twice with the tab out of the way. I add the same pair of presses with the run-parameter tab shown and selected. The key goes from 1 to 0 and back to 1, the control stays shown through both presses, and the second press selects page 0. Each of these results already follows from a single case of the table, so the pair only checks that the two presses work one after the other. It leaves the key at 1, which the restart below it needs.

The price panel has a related gap. Its present presses always pass through PriceBtnMin: cySpeedButton8 gives 300, PriceBtnMin gives the title's height, cySpeedButton12 gives 100, and so on. Nothing goes directly from 100 to 300 or from 300 to 100, and no button is pressed while its own height already holds. A button that toggled between its height and the title's height would pass unnoticed.

I insert five presses after the one of cySpeedButton12. The expected heights then run 300, title, 100, 300, 300, 100, 100, title, title, 300, and the list is shown exactly where the height is 300 or 100. Because the same button name now appears several times, I put the height before the press into the trace, so that a failure can be placed in the sequence.

The view styles are left after N16Click with style 3 stored, the tools panel and XPanel4 shown and the quick panel hidden. What is missing is the way back. I call N15Click twice more, first from style 3 and then from its own style, and I set the left column to 100 pixels before each call. Each time I expect a width of 235, ToolsPanel and XPanel4 hidden, QuickPanel shown and style 2 stored. Resetting the width matters, because a column still at 235 would say nothing about the press.

For batch font, the present lines press FontBtn once while BatchFontMode is true and compare BoxTexts with the single refusal. The recording sink keeps dialogs, file names and input boxes as requests too, and a comparison of box texts says nothing about those. I therefore also require that the sink holds exactly one request after a refused press.

I press it twice and clear the requests before each press, so the second refusal is judged on its own. With the present lines, the comparison after the first press also implies that the creation steps raised no box. Clearing the list would lose that, so I check before the first press that BoxTexts is empty. The flag must still be true after each refusal.

The address panel test restarts only after its last press, with the key at 1, and then expects the caption that offers to hide the panel. A program that always came up with that caption would satisfy it. I store 0 in smartaddr, restart once more and expect "显示淘宝地址识别". The press loop already ties that caption to a stored 0. I check only the caption after the restart, since the test makes no claim about the panel's own visibility at that point, and whether the start restores it would have to be checked first.

With this the test file needs three restarts, and each would repeat TearDown, SetUp and Create. I turn the MainPanels alias into a small fixture derived from TMainWindowTest with a Restart function that returns Create's result. Its callers keep the assertion on -1, so a start that ends early still stops the test. The shared fixture header stays as it is, because only these tests gain from the shortcut here. The test names do not change either, as the suite is still called MainPanels.

Every new expectation rests on a result that the tests already ask for, reached by another route, so the program should need no change. If one of them fails, the command depends on the state it starts from, and that is the fault these cases exist to find. The program folder belongs to the fixture object and is not replaced by TearDown or SetUp, so a value written before Restart is there for the next start to read.

@@ -23,7 +23,17 @@
 
 } // namespace
 
-using MainPanels = TMainWindowTest;
+class MainPanels : public TMainWindowTest {
+protected:
+    // Ends the window and starts again on the same program folder; the exit code when the new
+    // start ended, else -1.
+    int Restart()
+    {
+        TearDown();
+        SetUp();
+        return Create();
+    }
+};
 
 // The address panel from the key missing: shown and 1, then hidden and 0; a restart keeps the
 // caption the key asks for.
@@ -49,10 +59,12 @@
         EXPECT_EQ(Window->cySpeedButton5->text(), press.Caption);
         EXPECT_EQ(IniValue("letter", "smartaddr"), press.Stored);
     }
-    TearDown();
-    SetUp();
-    ASSERT_EQ(Create(), -1);
+    ASSERT_EQ(Restart(), -1);
     EXPECT_EQ(Window->cySpeedButton5->text(), "隐藏淘宝地址识别");
+    // The same with the panel stored as hidden.
+    GetConfigIni()->WriteInteger("letter", "smartaddr", 0);
+    ASSERT_EQ(Restart(), -1);
+    EXPECT_EQ(Window->cySpeedButton5->text(), "显示淘宝地址识别");
 }
 
 // The run-parameter pages: from 1 the command writes 0 and hides the page control unless the
@@ -75,19 +87,24 @@
         {0, false, 1, true, -1},
         {0, true, 1, true, 0},
         {-7, true, 1, true, 0},
+        {-7, false, 1, true, -1},
     };
+    // Each case from the page control shown and from it hidden: what showed before decides nothing.
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.Before) + (c.RunTabShown ? " tab shown" : ""));
-        GetConfigIni()->WriteInteger("Help", "HelpList", c.Before);
-        pages->setTabVisible(runTab, c.RunTabShown);
-        pages->setVisible(!c.Shown);
-        if (c.RunTabShown)
-            pages->setCurrentIndex(runTab);
-        Window->cySpeedButton11Click();
-        EXPECT_EQ(IniValue("Help", "HelpList"), c.After);
-        EXPECT_EQ(!pages->isHidden(), c.Shown);
-        if (c.Current >= 0) {
-            EXPECT_EQ(pages->currentIndex(), c.Current);
+        for (const bool shownBefore : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.Before) + (c.RunTabShown ? " tab shown" : "")
+                         + (shownBefore ? ", from shown" : ", from hidden"));
+            GetConfigIni()->WriteInteger("Help", "HelpList", c.Before);
+            pages->setTabVisible(runTab, c.RunTabShown);
+            pages->setVisible(shownBefore);
+            if (c.RunTabShown)
+                pages->setCurrentIndex(runTab);
+            Window->cySpeedButton11Click();
+            EXPECT_EQ(IniValue("Help", "HelpList"), c.After);
+            EXPECT_EQ(!pages->isHidden(), c.Shown);
+            if (c.Current >= 0) {
+                EXPECT_EQ(pages->currentIndex(), c.Current);
+            }
         }
     }
     // Pressed twice from 1: hidden, then shown again, and the key back at 1.
@@ -99,10 +116,18 @@
     Window->cySpeedButton11Click();
     EXPECT_FALSE(pages->isHidden());
     EXPECT_EQ(IniValue("Help", "HelpList"), 1);
-
-    TearDown();
-    SetUp();
-    ASSERT_EQ(Create(), -1);
+    // The same two presses with the run-parameter tab showing: never hidden, the key there and back.
+    pages->setTabVisible(runTab, true);
+    pages->setCurrentIndex(runTab);
+    Window->cySpeedButton11Click();
+    EXPECT_FALSE(pages->isHidden());
+    EXPECT_EQ(IniValue("Help", "HelpList"), 0);
+    Window->cySpeedButton11Click();
+    EXPECT_FALSE(pages->isHidden());
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(IniValue("Help", "HelpList"), 1);
+
+    ASSERT_EQ(Restart(), -1);
     EXPECT_FALSE(Window->JvPageControl1->isHidden());
 }
 
@@ -119,11 +144,17 @@
         {"cySpeedButton8", 300, true},
         {"PriceBtnMin", 0, false},
         {"cySpeedButton12", 100, true},
+        // From one height straight to the other, and each button pressed twice.
+        {"cySpeedButton8", 300, true},
+        {"cySpeedButton8", 300, true},
+        {"cySpeedButton12", 100, true},
+        {"cySpeedButton12", 100, true},
+        {"PriceBtnMin", 0, false},
         {"PriceBtnMin", 0, false},
         {"cySpeedButton8", 300, true},
     };
     for (const auto &press : presses) {
-        SCOPED_TRACE(press.Button);
+        SCOPED_TRACE(std::string(press.Button) + " from " + std::to_string(Window->PricePanel->height()));
         Window->findChild<QAbstractButton *>(press.Button)->click();
         EXPECT_EQ(Window->PricePanel->height(), press.Height ? press.Height : Window->XPanel16->height());
         EXPECT_EQ(!Window->PriceScrollBox->isHidden(), press.ListShown);
@@ -180,6 +211,17 @@
     EXPECT_TRUE(Window->QuickPanel->isHidden());
     EXPECT_FALSE(Window->XPanel4->isHidden());
     EXPECT_EQ(IniValue("Ui", "Style"), 3);
+    // Back from the other style, then pressed again while its own style shows.
+    for (const char *press : {"back", "again"}) {
+        SCOPED_TRACE(press);
+        Window->LeftPanel->setFixedWidth(100);
+        Window->N15Click();
+        EXPECT_EQ(Window->LeftPanel->width(), 235);
+        EXPECT_TRUE(Window->ToolsPanel->isHidden());
+        EXPECT_FALSE(Window->QuickPanel->isHidden());
+        EXPECT_TRUE(Window->XPanel4->isHidden());
+        EXPECT_EQ(IniValue("UI", "Style"), 2);
+    }
 }
 
 // Batch font pressed while a run is going on is refused and leaves the run's flag alone; a run
@@ -187,10 +229,17 @@
 TEST_F(MainPanels, BatchFontRefusedWhileRunning)
 {
     ASSERT_EQ(Create(), -1);
+    EXPECT_TRUE(Sink.BoxTexts().isEmpty());
     TFrmDesign::BatchFontMode = true;
-    Window->FontBtn->click();
-    EXPECT_EQ(Sink.BoxTexts(), QStringList{"请稍后再试!"});
-    EXPECT_TRUE(TFrmDesign::BatchFontMode);
+    // Each press is refused with its one box and opens nothing else.
+    for (const char *press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        Sink.Requests.clear();
+        Window->FontBtn->click();
+        EXPECT_EQ(Sink.BoxTexts(), QStringList{"请稍后再试!"});
+        EXPECT_EQ(Sink.Requests.size(), 1u);
+        EXPECT_TRUE(TFrmDesign::BatchFontMode);
+    }
 
     TFrmDesign::BatchFontMode = false;
     Sink.Requests.clear();
